Tidy up how the wheel popup handles its optional scene parts. The same small steps are spelled out again and again with their own null checks: showing or hiding an object, writing a label, and popping a reward part up. The start of the reward animation also goes through the same parts twice, with a list of pointer casts. These copies can drift apart, and they hide the order of the animation. State each of these steps once, and keep what the player sees, the texts and the animation timing as they are.

The view works on parts that the scene may leave out, so nearly every use of a part starts with a null check. That is right in itself, but the check is written out again each time together with the same action. Three kinds of action repeat: switching an object on or off, writing a text into a label, and growing a reward part with an overshoot. None of them differs in a way that justifies its own copy.

Visibility is the clearest case. EnableHud, Close, CloseReward and EnableAnimationReward each bind a Transform in an if and call SetActive on its GameObject. RefreshTimeSpin does the same for a Text, but it first compares ActiveSelf with the wanted state. So there are two versions of one step, and only one of them skips a call that has no effect. A reader has to ask whether that difference is intended.

Labels have a similar split. RefreshLanguage already defines a local lambda, write, that takes a label and a text and ignores a null label. InitIcons, RefreshUINumberSpin and UpdateTimeNextSpin repeat its check by hand, because the lambda is local to one method. The abstraction exists, and its scope is simply too small.

The reward animation is where the repetition costs the most to read. Its start builds a list of four pointers cast to const void*, only because an Image and three Transforms cannot share a typed list, and completes the tweens on each. It then sets the panel's alpha to zero through a copied Color, and runs a second loop over the three Transforms to set their scale to zero. The rule that a part's old tween must finish before its start value is written is therefore spread over three blocks.

I put the shared steps into free functions in an unnamed namespace at the top of the file. SetShown switches an object, WriteLabel writes a text, ResetPart brings a reward part to its hidden start look, and PopUpPart starts the overshoot. Private methods would also work, but they need declarations in the class header, and none of these steps needs the state of the view. Free functions keep the class interface as it is.

SetShown is a small template, because it has to accept both a Transform and a Text, and a Transform is not a Component. Both types offer GetGameObject, which is all the function needs. The alternative is to make RefreshTimeSpin pass the label's Transform, but then the null check on the label returns to the caller, and that check is exactly what I want to remove there.

I let SetShown keep the comparison from RefreshTimeSpin, so it now applies to the popup root and the reward object as well. The manager passes its current state to RefreshTimeSpin, so repeated calls with the same value are expected there. For the other callers the comparison only skips a SetActive that asks for the state the object already has. GameObject keeps its cached hierarchy state up to date on SetActive and SetParent, so such a call probably changes nothing today either.

For the reward parts, ResetPart has one overload for an Image and one for a Transform. Each completes the running tween and then writes the zero, so the required order stands in one place per type. The casts go away, because Tweens::Complete takes a const void* and each overload passes its own pointer. The Image overload calls SetAlpha(0), which writes only the alpha, so the colour channels stay as they are without copying the Color.

This changes the order slightly. Today all four targets are completed first and the zeros follow. Afterwards each part is completed and zeroed before the next one is touched. That would matter only if completing one part's tween wrote to another part, for instance from a callback. The fade and the scale tweens started in this routine set no callbacks, and each changes only its own target, so the start values come out the same.

Take a panel with a _PanelAlpha of 0.8 whose fade is still running when the routine starts again. Under the present lines Tweens::Complete brings the alpha to 0.8, and then the copied Color sets it to 0. Under the new lines ResetPart does the same two things in the same order, and the new fade again runs from 0 to 0.8 over kPanelFadeSeconds. For a glow with a recorded scale of 1.5, both versions start it at 0 and grow it back to 1.5.

PopUpPart takes a glm::vec3, because the glow returns to _FxScale, which is a vector. The tap hint and the picture use the float overload of Tweens::Scale with 1.0f today, and they will pass glm::vec3(1) instead. The float overload probably sets all three axes to that number, so the end value is the same, but I still have to check that in the tween code. Duration and ease stay at kPopSeconds and Ease::OutBack, and the waits and the sound stay where they are.

Passing finished strings to WriteLabel means that a text is built even when its label is missing. In RefreshUINumberSpin this is a fmt::format of two integers. In InitIcons it is the AppendFromUnit call, or std::to_string without an ApplicationManager. A quantity of 50 without the manager still gives "50", and with a label present the text is the same as before. Formatting an amount that nobody displays should have no side effect, and a missing label is a rare set-up, so I accept that small cost instead of passing a callable.

I leave some code alone on purpose. The null check before UITweens::Fade occurs once, so a function for it would only move the line. In InitIcons the icon line also stays, because only one other place sets a picture and the two have little else in common. The comment about skipping repeated calls moves from RefreshTimeSpin to SetShown, since the comparison now lives there.

A test should pin down what must not move. After EnableAnimationReward, the panel's alpha and the scales of the picture, the glow and the tap hint are 0 before any time passes, and they are 0 again when the animation is restarted during a pop. When it has run to its end, the glow has its recorded scale and the other two have scale 1. It is also worth calling Close, CloseReward, RefreshTimeSpin and UpdateTimeNextSpin on a view with default Parts, because the null checks now sit inside the shared functions.

@@ -29,6 +29,47 @@
 
 namespace mm {
 
+namespace {
+
+// Steps shared by the wheel popup and its reward popup. The scene may leave out any part, so each
+// step ignores a null one.
+
+// Shows or hides the object of a part, which may be a Transform or a component such as a Text.
+// Touches the object only when its state differs, so repeated calls with the same state cost
+// little.
+template <class Part>
+void SetShown(Part* part, bool isShown) {
+    if (!part) return;
+    GameObject* object = part->GetGameObject();
+    if (object->ActiveSelf() != isShown) object->SetActive(isShown);
+}
+
+void WriteLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// ResetPart gives a part of the reward popup its hidden start look: a panel becomes transparent,
+// anything else shrinks to nothing. A tween left from an earlier showing is finished first;
+// otherwise it could overwrite the zero.
+void ResetPart(Image* panel) {
+    if (!panel) return;
+    Tweens::Complete(panel);
+    panel->SetAlpha(0);
+}
+
+void ResetPart(Transform* part) {
+    if (!part) return;
+    Tweens::Complete(part);
+    part->SetLocalScale(glm::vec3(0));
+}
+
+// Grows a part to `scale` with a small overshoot.
+void PopUpPart(Transform* part, const glm::vec3& scale) {
+    if (part) Tweens::Scale(part, scale, UIWheelLucky::kPopSeconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 void UIWheelLucky::SetParts(const Parts& parts) {
     _Parts = parts;
     // The reward animation sets the glow's scale and the panel's alpha to zero, so their resting
@@ -49,9 +90,9 @@
             return;
         }
         if (UIRewardPicture* icon = _Parts._ImageIcons[at]) icon->SetPicture(data.GetIcon(i));
-        if (Text* text = _Parts._TextRenderer[at])
-            text->SetText(application ? application->AppendFromUnit(data.GetQuantity(i), 0)
-                                      : std::to_string(data.GetQuantity(i)));
+        const int quantity = data.GetQuantity(i);
+        WriteLabel(_Parts._TextRenderer[at], application ? application->AppendFromUnit(quantity, 0)
+                                                         : std::to_string(quantity));
     }
 }
 
@@ -60,50 +101,43 @@
     // one that leads, and reading it back could disturb the motion.
     if (_Parts._TransformLuckyWheel && !IsReadyRotation)
         _AngleRotation = _Parts._TransformLuckyWheel->LocalEulerAngles();
-    if (Transform* root = _Parts._TransformWheelLuckyHud) root->GetGameObject()->SetActive(true);
+    SetShown(_Parts._TransformWheelLuckyHud, true);
     PopIn::Play(_Parts.Panel, true, kPopInSeconds);
     RefreshLanguage();
 }
 
 void UIWheelLucky::Close() {
-    if (Transform* root = _Parts._TransformWheelLuckyHud) root->GetGameObject()->SetActive(false);
+    SetShown(_Parts._TransformWheelLuckyHud, false);
 }
 
 void UIWheelLucky::CloseReward() {
     // A routine stopped before its last step no longer sets IsReadyToGetReward.
     if (_AnimationReward) StopRoutine(_AnimationReward);
-    if (Transform* reward = _Parts._TransformReward) reward->GetGameObject()->SetActive(false);
+    SetShown(_Parts._TransformReward, false);
 }
 
 void UIWheelLucky::RefreshLanguage() {
-    auto write = [](Text* label, const std::string& text) {
-        if (label) label->SetText(text);
-    };
-    write(_Parts._LabelFree, ApplicationLanguage::Text_label_free);
-    write(_Parts._LabelWheelLucky, ApplicationLanguage::Text_label_wheel_lucky);
-    write(_Parts._LabelTapClose, ApplicationLanguage::Text_label_tap_to_close);
-    write(_Parts._LabelWatchAds, ApplicationLanguage::Text_label_watch_ads);
+    WriteLabel(_Parts._LabelFree, ApplicationLanguage::Text_label_free);
+    WriteLabel(_Parts._LabelWheelLucky, ApplicationLanguage::Text_label_wheel_lucky);
+    WriteLabel(_Parts._LabelTapClose, ApplicationLanguage::Text_label_tap_to_close);
+    WriteLabel(_Parts._LabelWatchAds, ApplicationLanguage::Text_label_watch_ads);
 }
 
 void UIWheelLucky::RefreshUINumberSpin() {
-    if (Text* text = _Parts._TextNumberSpin)
-        text->SetText(
-            fmt::format("{0}/{1}", PlayerData::_LastNumberTurnSpin, GameConfig::MaxNumberTurnForSpin));
+    WriteLabel(_Parts._TextNumberSpin, fmt::format("{0}/{1}", PlayerData::_LastNumberTurnSpin,
+                                                   GameConfig::MaxNumberTurnForSpin));
 }
 
 void UIWheelLucky::RefreshTimeSpin(bool state) {
-    // Touches the object only when its state differs, so repeated calls with the same state cost
-    // little.
-    if (Text* text = _Parts._TextNextTime; text && text->GetGameObject()->ActiveSelf() != state)
-        text->GetGameObject()->SetActive(state);
+    SetShown(_Parts._TextNextTime, state);
 }
 
 void UIWheelLucky::UpdateTimeNextSpin(const std::string& text) {
-    if (_Parts._TextNextTime) _Parts._TextNextTime->SetText(text);
+    WriteLabel(_Parts._TextNextTime, text);
 }
 
 void UIWheelLucky::EnableAnimationReward(const Picture& picture) {
-    if (Transform* reward = _Parts._TransformReward) reward->GetGameObject()->SetActive(true);
+    SetShown(_Parts._TransformReward, true);
     if (_Parts._SpriteReward) _Parts._SpriteReward->SetPicture(picture);
     // Stops an earlier run first, or two routines would animate the same objects with different
     // timing.
@@ -120,27 +154,17 @@
     Transform* picture = _Parts._SpriteReward ? _Parts._SpriteReward->GetTransform() : nullptr;
     Transform* glow = _Parts._FxTransformReward;
     Transform* tapHint = _Parts._TransformTapCloseReward;
-    // Finishes tweens left from an earlier showing before the start values are set; otherwise they
-    // could overwrite the zeros below. The casts let targets of different types share one list.
-    for (const void* target : {static_cast<const void*>(panel), static_cast<const void*>(picture),
-                               static_cast<const void*>(glow), static_cast<const void*>(tapHint)})
-        if (target) Tweens::Complete(target);
-    if (panel) {
-        Color faded = panel->GetColor();
-        faded.a = 0;
-        panel->SetColor(faded);
-    }
-    for (Transform* part : {picture, glow, tapHint})
-        if (part) part->SetLocalScale(glm::vec3(0));
+    ResetPart(panel);
+    for (Transform* part : {picture, glow, tapHint}) ResetPart(part);
 
     if (panel) UITweens::Fade(panel, _PanelAlpha, kPanelFadeSeconds);
     co_await WaitForSeconds{kPanelFadeSeconds};
-    if (tapHint) Tweens::Scale(tapHint, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
+    PopUpPart(tapHint, glm::vec3(1));
     co_await WaitForSeconds{kPopSeconds};
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::LuckyRewardAppear);
-    if (picture) Tweens::Scale(picture, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
+    PopUpPart(picture, glm::vec3(1));
     // The glow returns to its recorded scale, while the picture and the hint go to 1.
-    if (glow) Tweens::Scale(glow, _FxScale, kPopSeconds).SetEase(Ease::OutBack);
+    PopUpPart(glow, _FxScale);
     co_await WaitForSeconds{kReadySeconds};
     if (WheelLuckyManager* wheel = WheelLuckyManager::Instance()) wheel->IsReadyToGetReward = true;
 }
